The deaths bench reports the slowest frame of the second the 30 soldiers die in, and the allocations that follow, as single figures for the whole group. When a figure misses its goal, the output does not say which death it came with. The soldiers differ in kind and in the skill that kills them, so finding the costly one means working it out by hand. After the existing ratios, please also show that second broken down by skill, by soldier kind and by the slowest single deaths, with frame ratios and allocations. The existing figures should stay as they are.

The bench kills one soldier every kFramesPerDeath frames and folds each frame of that stretch into r.dyingMs, a running maximum. That is the right figure for the goal of 2x, but it forgets where it came from. Once the round is over, a result of 2.6x says that some death was expensive and nothing about which one. The allocation line at the end has the same limit, because it is one total over a much longer span.

The information exists at the moment of measurement. The loop picks soldier i as frame / kFramesPerDeath and kills it with skill i % game::kSkillCount, and that soldier was instantiated from kKinds[i % 4]. The frame number alone therefore determines the soldier, its kind and its skill. The bench only has to keep the cost per soldier instead of discarding it.

A reader can do part of this today from r.worstFrame, but only for one frame per round. That frame may also fall well after the last death, since r.worstMs is updated for every frame of the loop. It cannot show that one skill is consistently slow while the others are fine, which is what someone tuning a death needs to know.

I add two arrays to Round, deathMs and deathAllocs, indexed by soldier. While frame is below kSoldiers * kFramesPerDeath, the loop raises deathMs for the soldier who died last and adds the frame's allocations to deathAllocs. The old maximum is taken in the same block, from the same ms, so r.dyingMs gets the value it gets now.

Storing per soldier rather than per skill is deliberate. Two sets of counters, one by skill and one by kind, would answer two questions and lose the pairing of the two. With one entry per soldier, each grouping is a sum or maximum taken later, and the individual deaths can be listed as well. A skill may be cheap on most kinds and expensive on one, and only the single deaths show that.

The containers matter here because this bench counts allocations. A vector growing inside the loop would be one more thing to reason about, even if it grew outside the counted part of a frame. A std::array inside Round needs no heap memory, and it is written only after ms and allocs have been computed. The bookkeeping therefore appears in neither figure of the frame it describes.

The two mappings from soldier to kind and to skill now have two users each: the code that sets up or kills the soldier, and the code that labels the result. If those were separate modulo expressions, a later change to one would silently mislabel the table. I put them into KindOf and SkillOf and use them in both places. KindOf divides by the size of kKinds instead of a literal 4, and SkillOf still divides by game::kSkillCount, so every soldier keeps the kind and the skill it has today.

Take soldier 13 as an example. It dies in frame 26, its frames are 26 and 27, its kind index is 13 % 4 = 1, and its skill is 13 % 9 = 4 with nine skills. Suppose the steady frame is 1.0 ms, frame 26 takes 1.8 ms and frame 27 takes 2.6 ms, while every other death peaks at 1.3 ms. The present lines give r.dyingMs = 2.6, which becomes a ratio of 2.60x with no owner.

With the new lines, deathMs[13] is 2.6. Skill 4 covers soldiers 4, 13 and 22, so in that round its slowest frame is 2.60x and its mean is (1.3 + 2.6 + 1.3) / 3, about 1.73x. Kind 1 covers eight soldiers, so its slowest is also 2.60x but its mean is only about 1.46x. Soldier 13 heads the list of single deaths if the other measured rounds look alike. The slowest column finds the group, and the mean column shows whether the whole group is slow or a single death in it.

Allocations follow the same path. One allocation in frame 5 is counted for soldier 2, which is kind 2 and skill 2. I print the largest count of any round rather than a median. With an even number of rounds, a median of 0.5 printed with no decimals can read as 0, and a stray allocation is precisely what a goal of 0 should expose. These columns cover only the second of the deaths, so they need not add up to the existing total, which runs to 6 s after that second. The heading therefore names the span.

Attribution has a limit that the comment on Round should not hide. A frame also carries what earlier deaths left running, so the numbers say which death a cost came with, not that this death alone caused it. Rotating the skills between rounds would spread that effect. However, it would change which soldier dies how, and with it probably what the warm-up has prepared for, so the existing figures would no longer mean the same thing. I leave the order of deaths alone.

The groups are not equally large. Thirty deaths over nine skills give skills 0 to 2 four deaths each and the rest three, and over four kinds they give eight, eight, seven and seven. A slowest value over four deaths has slightly more chances to be high than one over three, so each row prints its number of deaths. No group is empty, so the division by deaths in PrintGroup is safe. Division by steadyMs is already how this bench forms its ratios.

For the labels I print the template path for a kind, since that is the file someone would open next. A skill is printed as its number, the value that is cast to game::Skills. Names would need a second table here that has to follow the enum, and a wrong name would be worse than a number. The single deaths are sorted by median ratio, so one noisy round does not put a death at the top, and five of them are enough to show a pattern without burying the ratios above.

The breakdown is printed after the allocation line, so the lines above it keep their text and order and the command line needs no new argument. A check would pin down a few identities: the deaths column adds up to 30 in both groupings, and within one round the largest entry of deathMs equals dyingMs. The sum of deathAllocs also never exceeds the round's total, because its frames are part of the longer span.

@@ -9,8 +9,13 @@
 // <= 2x). ASSETS runs another copy of the game's data, for a before/after
 // of designer data in one sitting.
 //
+// After the ratios, the second the 30 die in is broken down by skill, by
+// kind and by single death, to tell which of them a slow frame or an
+// allocation came with.
+//
 //   game_deaths_bench [ROUNDS=4] [ASSETS]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +73,21 @@
   size_t steadyAllocs = 0;
   size_t peakMoving = 0;  // bodies the physics moved in the busiest step
   size_t movingAt2s = 0, movingAt4s = 0;  // ... 2 and 4 s after the first death
+  // By soldier, in the order they die: the slowest frame and the allocations
+  // from its death up to the next one. What earlier deaths still have
+  // running is in there too.
+  std::array<double, kSoldiers> deathMs{};
+  std::array<size_t, kSoldiers> deathAllocs{};
 };
+
+// Soldier i's kind and the skill it dies by. Nine skills and four kinds
+// share no factor, so no pairing comes twice among the 30.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kSkills = static_cast<int>(game::kSkillCount);
+constexpr int KindOf(int soldier) { return soldier % kKindCount; }
+constexpr int SkillOf(int soldier) { return soldier % kSkills; }
+// How many single deaths the breakdown lists.
+constexpr int kListedDeaths = 5;
 
 // One death every other frame: the 30 fall within one second.
 constexpr int kFramesPerDeath = 2;
@@ -83,7 +102,7 @@
   stop.AddComponent<game::Waypoint>();
   std::vector<game::Enemy*> soldiers;
   for (int i = 0; i < kSoldiers; ++i) {
-    auto made = world.Instantiate(kKinds[i % 4], &stop.transform());
+    auto made = world.Instantiate(kKinds[KindOf(i)], &stop.transform());
     if (!made) {
       std::fprintf(stderr, "deaths bench: %s\n", made.error().c_str());
       std::exit(1);
@@ -124,7 +143,7 @@
     const double t0 = NowMs();
     if (frame % kFramesPerDeath == 0 && frame / kFramesPerDeath < kSoldiers) {
       const int i = frame / kFramesPerDeath;
-      soldiers[i]->Die(static_cast<game::Skills>(i % game::kSkillCount), false, Vec3(0, 0, 1));
+      soldiers[i]->Die(static_cast<game::Skills>(SkillOf(i)), false, Vec3(0, 0, 1));
     }
     world.Step(kDt);
     const double ms = NowMs() - t0;
@@ -135,7 +154,12 @@
     r.peakMoving = std::max(r.peakMoving, moving);
     if (frame == 2 * 60) r.movingAt2s = moving;
     if (frame == 4 * 60) r.movingAt4s = moving;
-    if (frame < kSoldiers * kFramesPerDeath) r.dyingMs = std::max(r.dyingMs, ms);
+    if (frame < kSoldiers * kFramesPerDeath) {
+      const int last = frame / kFramesPerDeath;  // the soldier who died last
+      r.dyingMs = std::max(r.dyingMs, ms);
+      r.deathMs[last] = std::max(r.deathMs[last], ms);
+      r.deathAllocs[last] += allocs;
+    }
     if (std::abs(frame - kPutAwayFrame) <= kPutAwaySpan) r.putAwayMs = std::max(r.putAwayMs, ms);
     if (ms > r.worstMs) r.worstFrame = frame;
     r.worstMs = std::max(r.worstMs, ms);
@@ -146,6 +170,61 @@
     if (GameObject* g = o.get()) world.Destroy(*g);
   for (int i = 0; i < 3; ++i) Step(world);
   return r;
+}
+
+// One row of the breakdown: the deaths `groupOf` puts in `group`. Per round,
+// the slowest of their frames and the mean of each death's slowest, both
+// against the round's steady frame; and the most they allocated in a round.
+void PrintGroup(const std::string& name, const std::vector<Round>& rounds, int (*groupOf)(int), int group) {
+  std::vector<double> slowest, mean;
+  size_t mostAllocs = 0;
+  int deaths = 0;
+  for (int i = 0; i < kSoldiers; ++i)
+    if (groupOf(i) == group) ++deaths;
+  for (const Round& r : rounds) {
+    double worst = 0, sum = 0;
+    size_t allocs = 0;
+    for (int i = 0; i < kSoldiers; ++i) {
+      if (groupOf(i) != group) continue;
+      worst = std::max(worst, r.deathMs[i]);
+      sum += r.deathMs[i];
+      allocs += r.deathAllocs[i];
+    }
+    slowest.push_back(worst / r.steadyMs);
+    mean.push_back(sum / deaths / r.steadyMs);
+    mostAllocs = std::max(mostAllocs, allocs);
+  }
+  bench::Spread s = bench::SpreadOf(slowest), m = bench::SpreadOf(mean);
+  std::printf("  %-28s %6d  %8.2fx %8.2fx  %8.2fx %8.2fx  %11zu\n", name.c_str(), deaths, s.min, s.median, m.min,
+              m.median, mostAllocs);
+}
+
+// The single deaths with the slowest frames at the median of the rounds: one
+// kind may die dearly by a skill that is cheap on the others.
+void PrintSlowestDeaths(const std::vector<Round>& rounds) {
+  struct Death {
+    int soldier;
+    bench::Spread ratio;
+    size_t mostAllocs;
+  };
+  std::vector<Death> deaths;
+  for (int i = 0; i < kSoldiers; ++i) {
+    std::vector<double> ratios;
+    size_t mostAllocs = 0;
+    for (const Round& r : rounds) {
+      ratios.push_back(r.deathMs[i] / r.steadyMs);
+      mostAllocs = std::max(mostAllocs, r.deathAllocs[i]);
+    }
+    deaths.push_back({i, bench::SpreadOf(ratios), mostAllocs});
+  }
+  std::sort(deaths.begin(), deaths.end(),
+            [](const Death& a, const Death& b) { return a.ratio.median > b.ratio.median; });
+  std::printf("the %d slowest single deaths (min, median, most allocations in a round):\n", kListedDeaths);
+  for (int k = 0; k < kListedDeaths; ++k) {
+    const Death& d = deaths[k];
+    std::printf("  soldier %2d  %-28s skill %d  %7.2fx %7.2fx  %7zu\n", d.soldier, kKinds[KindOf(d.soldier)],
+                SkillOf(d.soldier), d.ratio.min, d.ratio.median, d.mostAllocs);
+  }
 }
 
 int Run(int rounds, const char* assets) {
@@ -190,6 +269,12 @@
   std::printf("  %-52s  %7.2fx %7.2fx\n", "the mean frame over the same span", m.min, m.median);
   std::printf("  %-52s  %7.2fx %7.2fx   goal <= 2x\n", "the frame the dead are put away in, 5 s after", p.min, p.median);
   std::printf("allocations from the first death to 6 s after:         %7.0f  %7.0f    goal 0\n", a.min, a.median);
+  std::printf("\nthe second the %d die in, by death (each has the %d frames up to the next); most allocations in a round:\n",
+              kSoldiers, kFramesPerDeath);
+  std::printf("  %-28s %6s  %19s  %19s  %11s\n", "", "deaths", "slowest min/median", "mean min/median", "allocations");
+  for (int s = 0; s < kSkills; ++s) PrintGroup("skill " + std::to_string(s), measured, SkillOf, s);
+  for (int s = 0; s < kKindCount; ++s) PrintGroup(kKinds[s], measured, KindOf, s);
+  PrintSlowestDeaths(measured);
   std::filesystem::remove_all(data);
   return 0;
 }
